ShortcutScanBench times the message list of one folder of 200,000 shortcuts. At that size the cost of the first read is spread over so many rows that the printed share hides it, yet a short list pays it in full. Please have the bench also scan folders of 200 and 5,000 shortcuts, each inside the index and with repeating sort keys. Each size should appear under its own benchmark name, ending in /Small, /Medium or /Large, so that it can be filtered. The closing share should be printed for each size that ran.

The bench compares two ways of reading a folder's shortcuts: `Read2` on the shortcut table, with one first read and then next reads, and a raw SQLite statement stepped to the end. Both walk the folder named by `C_Folder`, which holds `C_FolderRows`, that is 200,000 rows. The final line prints the paged time as a share of the raw time, and that single line is all the bench says about how the paged reads compare with the raw walk.

A share taken at one size mixes two costs. One is paid per scan: `BM_ShortcutScan_Record` makes a fresh `TSQLiteTable` in each iteration and issues a `dbReadSqlFirst` read, which probably builds and prepares a query. The other is paid per row or per page. If the first read costs as much as some hundred rows, it is under a tenth of a percent of a 200,000-row scan, so it could double without moving the printed figure.

With 200 rows the same fixed cost is a large part of the scan. This matters because short lists are ordinary input for a catalog, and the person who opens one waits for exactly that fixed part. I therefore want the same pair of walks at 200, 5,000 and 200,000 rows. The largest size stays as it is, so the figure people already watch keeps its meaning.

The obvious tool is an `Arg` on the existing benchmarks, but it does not fit the reporter. `TBenchShareReporter` stores its times under `run_name.function_name`, and the library keeps arguments apart from that name. The three sizes would overwrite one another, and only the last would be reported. The bench reporter header probably serves other benches too, so I prefer to give each size a function name of its own and leave the header alone.

`BENCHMARK_CAPTURE` would give such names, but it needs one macro line per walk and size, next to a separate list for the catalog and a third for the report. I would rather have one table, `C_ScanFolders`, that drives all three. Each entry holds the name suffix, the folder id, the row count and the time unit. `RegisterScans` loops over it and calls `benchmark::RegisterBenchmark`, so another size later is one more entry, provided its id leaves room for a neighbour.

The catalog needs care because the scanned folder must not sit at an end of the index. Today folders 6 and 8 surround folder 7 with 20,000 rows each. I give the scanned folders the ids 7, 9 and 11 and add one neighbour below the first and one above each, so the neighbours are 6, 8, 10 and 12. The folders are still added in ascending id order, and the message ids keep counting up across all of them.

That makes 285,200 rows instead of 240,000. The record holds message ids in 24 bits, so the highest id is far below the limit. The set-up takes somewhat longer, but it happens inside `Catalog()`, whose static object is built once, and one transaction still covers all the inserts. The insert loop moves into `AddFolder`, because it now runs for two kinds of folder from different places, and it still aborts when `FRawResult` is not 0.

The sort keys are the less obvious trap. `MakeRow` promises keys that repeat, and it takes the scrambled row number modulo 50,000. For 200,000 rows that means four rows per key on average. For 200 rows it would spread the keys over a range 250 times the row count, so ties would nearly vanish, and the small folder would differ from the large one in kind as well as in size.

Making the modulus `Rows / 4` keeps the average at four in every folder. For row 1 the multiplied value is 2654435761. Under the present lines the key is 35761 whatever the folder. Under the new lines the large folder still gives 35761, because 200,000 / 4 is 50,000, while the folder of 5,000 gives 761 and the folder of 200 gives 11. The measured data of the existing case keeps its keys, and only the neighbours get a narrower key range than before.

The raw walk keeps its single statement, prepared once before the timing loop and bound to the folder in each iteration. I considered preparing it per scan so that the small case would look fairer. That would hide the set-up cost I want to see, since the raw walk is meant as the floor. The header comment should say so, because a reader will otherwise wonder why the small share is higher, as it probably will be.

The count checks stay in both walks and compare with the row count of the folder being scanned. They are still meaningful: every neighbour has 20,000 rows, which matches none of the three sizes, so a walk that strays into the next folder or stops early still aborts. A page boundary that falls exactly on the end of a short folder should bring nothing new, because 200 and 5,000 both divide 200,000. Any page size that ends exactly on either of them also ends exactly on the large folder, which is scanned today.

The units should differ too. A scan of 200 rows printed in milliseconds would show mostly zeros after the point, so the small and medium folders use microseconds and the large one keeps milliseconds. The share is a quotient of two adjusted times, so both walks of one folder must use the same unit. Taking the unit from the folder's entry guarantees that.

In `Finalize` the early return has to become a `continue`. Suppose someone filters on `/Small`: `Share` returns false for the medium and large pairs because they have no times, and the small pair must still get its line. The text of the line stays the same, and its row count tells the sizes apart. Both the registration and the lookup build names through `ScanName`, so they cannot drift apart and silently lose a line.

One visible effect is that the plain names gain a suffix. A filter such as `BM_ShortcutScan_Record` still matches, since the library searches for the expression within the name, but it now selects three benchmarks. A script that compares the full name would have to use the `/Large` form. The bench checks itself through its aborts, so I would confirm it with an unfiltered run that prints three shares, a run filtered on `/Small` that prints one, and the repeated run from the header comment, which should report medians for each size.

@@ -1,10 +1,14 @@
-// A folder's message list as the catalog reads it: every shortcut of one folder of 200,000,
-// through the shortcut table's paged reads (a first read by the folder key, then next reads),
-// against a raw SQLite walk of the same rows over the same index in the same key order (one
-// prepared statement stepped to the end). Both turn each row into the shortcut row object the
-// same way. The catalog also holds two smaller folders on either side, so that the folder's
-// rows sit inside the index, not at its ends. At the end the paged reads' time is printed as a
-// share of the raw walk's.
+// A folder's message list as the catalog reads it: every shortcut of one folder, through the
+// shortcut table's paged reads (a first read by the folder key, then next reads), against a raw
+// SQLite walk of the same rows over the same index in the same key order (one prepared
+// statement stepped to the end). Both turn each row into the shortcut row object the same way.
+//
+// Folders of three sizes are scanned: in the large one the cost of each row decides, in the
+// small one the cost of starting a scan. The raw statement is prepared once, outside the timed
+// scans, so the small folder's share shows what the paged reads spend on their set-up. Each
+// scanned folder has a neighbouring folder on either side, so that its rows sit inside the
+// index, not at its ends. At the end the paged reads' time is printed as a share of the raw
+// walk's for each folder that ran; --benchmark_filter=/Small (/Medium, /Large) runs one size.
 //
 // Run: build/bench/ShortcutScanBench (the catalog is made in a temporary folder and removed).
 // On a busy machine compare medians of interleaved repetitions:
@@ -34,8 +38,20 @@
 
 namespace {
 
-constexpr int32_t C_Folder = 7;          // the folder scanned
-constexpr int32_t C_FolderRows = 200000;  // its shortcuts
+// A folder that is scanned.
+struct TScanFolder {
+  const char* Name;  // the last part of its benchmarks' names
+  int32_t FolderId;
+  int32_t Rows;              // its shortcuts
+  benchmark::TimeUnit Unit;  // of both walks' times
+};
+
+// In ascending id order, with one id left free between two of them for a neighbouring folder.
+constexpr TScanFolder C_ScanFolders[] = {
+    {"Small", 7, 200, benchmark::kMicrosecond},
+    {"Medium", 9, 5000, benchmark::kMicrosecond},
+    {"Large", 11, 200000, benchmark::kMillisecond},
+};
 constexpr int32_t C_OtherRows = 20000;    // shortcuts of each neighbouring folder
 
 struct TShortcutCatalog {
@@ -56,13 +72,10 @@
     Table = dynamic_cast<TBtrTableShortcut*>(Session->UseTable(dbTableIdShortcut));
     Session->BeginTransaction();
     int32_t MessageId = 0;
-    for (int32_t FolderId : {C_Folder - 1, C_Folder, C_Folder + 1}) {
-      const int32_t Rows = FolderId == C_Folder ? C_FolderRows : C_OtherRows;
-      for (int32_t I = 0; I < Rows; ++I) {
-        TDbDataShortcut Row = MakeRow(FolderId, ++MessageId, I);
-        Table->Add(Row, dbShortcutFolderKey);
-        if (Table->FRawResult != 0) std::abort();
-      }
+    AddFolder(C_ScanFolders[0].FolderId - 1, C_OtherRows, MessageId);
+    for (const TScanFolder& Scanned : C_ScanFolders) {
+      AddFolder(Scanned.FolderId, Scanned.Rows, MessageId);
+      AddFolder(Scanned.FolderId + 1, C_OtherRows, MessageId);
     }
     Session->EndTransaction();
     CatalogSqlDb->ExecSQL("ANALYZE");
@@ -75,13 +88,23 @@
     std::filesystem::remove_all(Folder, Ignored);
   }
 
+  // Adds a folder of Rows shortcuts; MessageId is the last message id given so far.
+  void AddFolder(int32_t FolderId, int32_t Rows, int32_t& MessageId) {
+    for (int32_t I = 0; I < Rows; ++I) {
+      TDbDataShortcut Row = MakeRow(FolderId, ++MessageId, I, Rows);
+      Table->Add(Row, dbShortcutFolderKey);
+      if (Table->FRawResult != 0) std::abort();
+    }
+  }
+
   // Sort keys that repeat (a list sorted by a column with ties) and do not follow the message
-  // ids, so the index order is neither the insert order nor the row id order.
-  static TDbDataShortcut MakeRow(int32_t FolderId, int32_t MessageId, int32_t I) {
+  // ids, so the index order is neither the insert order nor the row id order. There are a
+  // quarter as many possible keys as rows, so folders of every size have ties alike.
+  static TDbDataShortcut MakeRow(int32_t FolderId, int32_t MessageId, int32_t I, int32_t Rows) {
     TDbDataShortcut Row;
     Row.FolderId = FolderId;
     Row.MessageId = MessageId;
-    Row.SortKey = IntegerToSortKey(int32_t((uint32_t(I) * 2654435761u) % 50000u));
+    Row.SortKey = IntegerToSortKey(int32_t((uint32_t(I) * 2654435761u) % uint32_t(Rows / 4)));
     Row.IsUnread = I % 3 == 0;
     Row.ConversationCrc = I * 31;
     return Row;
@@ -93,12 +116,12 @@
   return C;
 }
 
-void BM_ShortcutScan_Record(benchmark::State& State) {
+void BM_ShortcutScan_Record(benchmark::State& State, const TScanFolder& Folder) {
   TShortcutCatalog& C = Catalog();
   TDbDataShortcut Row;
   for (auto _ : State) {
     TSQLiteTable Cursor;
-    Row.FolderId = C_Folder;
+    Row.FolderId = Folder.FolderId;
     int32_t Count = 0;
     C.Table->Read2(Row, dbShortcutFolderKey, dbReadGreater, dbNoLock, dbReadSqlFirst, Cursor);
     while (!C.Table->CheckResultEofNotFound()) {
@@ -106,12 +129,12 @@
       benchmark::DoNotOptimize(Row.MessageId);
       C.Table->Read2(Row, dbShortcutFolderKey, dbReadNext, dbNoLock, dbReadSqlNext, Cursor);
     }
-    if (Count != C_FolderRows) std::abort();
-  }
-  State.SetItemsProcessed(State.iterations() * C_FolderRows);
-}
-
-void BM_ShortcutScan_Raw(benchmark::State& State) {
+    if (Count != Folder.Rows) std::abort();
+  }
+  State.SetItemsProcessed(State.iterations() * Folder.Rows);
+}
+
+void BM_ShortcutScan_Raw(benchmark::State& State, const TScanFolder& Folder) {
   Catalog();
   sqlite3_stmt* S = nullptr;
   if (sqlite3_prepare_v2(CatalogSqlDb->DB(),
@@ -122,7 +145,7 @@
   TDbDataShortcut Row;
   for (auto _ : State) {
     int32_t Count = 0;
-    sqlite3_bind_int(S, 1, C_Folder);
+    sqlite3_bind_int(S, 1, Folder.FolderId);
     while (sqlite3_step(S) == SQLITE_ROW) {
       // As the table class does: the record from FField, unpacked into the row object.
       uint8_t Record[TrBtrRecShortcut::C_Length] = {};
@@ -134,32 +157,58 @@
       benchmark::DoNotOptimize(Row.MessageId);
     }
     sqlite3_reset(S);
-    if (Count != C_FolderRows) std::abort();
+    if (Count != Folder.Rows) std::abort();
   }
   sqlite3_finalize(S);
-  State.SetItemsProcessed(State.iterations() * C_FolderRows);
-}
-
-BENCHMARK(BM_ShortcutScan_Record)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortcutScan_Raw)->Unit(benchmark::kMillisecond);
-
-// Prints the benchmarks as usual and then the paged reads' time as a share of the raw walk's
-// (the medians when repetitions are aggregated).
+  State.SetItemsProcessed(State.iterations() * Folder.Rows);
+}
+
+constexpr char C_RecordScan[] = "BM_ShortcutScan_Record";
+constexpr char C_RawScan[] = "BM_ShortcutScan_Raw";
+
+// The benchmark name of one walk of one folder. The folder is part of the function name, not a
+// benchmark argument: the reporter keeps one time per function name.
+std::string ScanName(const char* Walk, const TScanFolder& Folder) {
+  return std::string(Walk) + "/" + Folder.Name;
+}
+
+using TfScan = void (*)(benchmark::State&, const TScanFolder&);
+
+void RegisterScan(const char* Walk, TfScan Scan, const TScanFolder& Folder) {
+  benchmark::RegisterBenchmark(ScanName(Walk, Folder).c_str(),
+                               [Scan, Folder](benchmark::State& State) { Scan(State, Folder); })
+      ->Unit(Folder.Unit);
+}
+
+// Registers both walks of every scanned folder.
+void RegisterScans() {
+  for (const TScanFolder& Folder : C_ScanFolders) {
+    RegisterScan(C_RecordScan, BM_ShortcutScan_Record, Folder);
+    RegisterScan(C_RawScan, BM_ShortcutScan_Raw, Folder);
+  }
+}
+
+// Prints the benchmarks as usual and then, for each folder whose two walks ran, the paged
+// reads' time as a share of the raw walk's (the medians when repetitions are aggregated).
 class TRatioReporter : public TBenchShareReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double Real = 0, Cpu = 0;
-    if (!Share("BM_ShortcutScan_Record", "BM_ShortcutScan_Raw", Real, Cpu)) return;
-    std::printf("\nScan of %d shortcuts of one folder, paged reads over the raw index walk: "
-                "%.2fx (CPU %.2fx)\n",
-                C_FolderRows, Real, Cpu);
+    for (const TScanFolder& Folder : C_ScanFolders) {
+      double Real = 0, Cpu = 0;
+      if (!Share(ScanName(C_RecordScan, Folder), ScanName(C_RawScan, Folder), Real, Cpu))
+        continue;
+      std::printf("\nScan of %d shortcuts of one folder, paged reads over the raw index walk: "
+                  "%.2fx (CPU %.2fx)\n",
+                  Folder.Rows, Real, Cpu);
+    }
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterScans();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter Reporter;
